The player content tests that go through the fixture's shared load helper only ever see an error text. Cover accepted limits for guns as well: the lowest bullet count and page price, and the highest fire period and distortion angle, should load and keep their values, so an off-by-one range check is caught.

LoadWith takes a fresh copy of the embedded files, applies one change to a parsed document and loads the set, but it returns only the error member of PlayerContentLoader::Result. The content is discarded on return. That suits the loop that compares c.message with the error, yet a test of an accepted change cannot read back what the loader stored. If the loader wrongly refused a bullet count of 1 with "must be at least 1", a case that writes 0 and expects that same text would still pass.

I want the altered load to be available as a whole Result, so the shared body becomes LoadChanged, and LoadWith becomes a thin wrapper that returns LoadChanged(file, change).error. Changing the return type of LoadWith itself would force its existing caller to change for no gain. Copying the parse, change and dump steps into the new test would duplicate what the fixture already does. Result holds a unique_ptr, but returning it by value is fine because it is movable.

As an example, take a change that sets Guns[3].BulletCount to 1. Today LoadWith gives an empty string if the load succeeds, and nothing about the stored gun. With LoadChanged the test gets a Result that tests true, and content->Guns[3].BulletCount reads 1. Likewise, a FirePeriod of 10 on Guns[4] can be read back as 10, where LoadWith would again give only an empty string.

The test should pin down both acceptance and the stored value, so it asserts the Result first and prints its error on failure, before it touches content. The four changes sit on separate records, and a refusal names its own field path, so one load is enough. I leave out the lower limit of FirePeriod, since it is probably a fraction that float cannot hold exactly, and a comparison there could turn on rounding. The limits 10 and 90 are probably inclusive in the loader, and this test makes that explicit.

@@ -36,7 +36,7 @@
   PlayerContentTest() { RegisterPlayerTemplates(registry); }
 
   // The authored files with one change, loaded against the registry.
-  std::string LoadWith(const char* file, const std::function<void(json&)>& change) {
+  PlayerContentLoader::Result LoadChanged(const char* file, const std::function<void(json&)>& change) {
     // A fresh map for each call, so one case's edit cannot leak into the next. The file name must
     // be one of the embedded files, since at() throws for an unknown key.
     std::map<std::string, std::string> files = EmbeddedContentFiles();
@@ -45,7 +45,12 @@
     // The edited document is turned back into text, so the loader parses it just as it would an
     // authored file.
     files[file] = document.dump();
-    return PlayerContentLoader::Load(files, registry).error;
+    return PlayerContentLoader::Load(files, registry);
+  }
+
+  // The same load for tests that need only the error text; empty when the change is accepted.
+  std::string LoadWith(const char* file, const std::function<void(json&)>& change) {
+    return LoadChanged(file, change).error;
   }
 
   // Declared before the registry, so the scene is constructed first and destroyed last.
@@ -159,6 +164,21 @@
   for (const BadCase& c : cases) EXPECT_EQ(LoadWith(c.file, c.change), c.message);
 }
 
+// A limit is itself a valid value: it must load, and arrive in the content as written.
+TEST_F(PlayerContentTest, ValuesAtTheLimitsLoad) {
+  PlayerContentLoader::Result result = LoadChanged("guns.json", [](json& j) {
+    j["Guns"][3]["BulletCount"] = 1;
+    j["Guns"][4]["FirePeriod"] = 10;
+    j["Guns"][5]["DistortionAngle"] = 90;
+    j["Pages"][0]["Price"] = 1;
+  });
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.content->Guns[3].BulletCount, 1);
+  EXPECT_FLOAT_EQ(result.content->Guns[4].FirePeriod, 10);
+  EXPECT_FLOAT_EQ(result.content->Guns[5].DistortionAngle, 90);
+  EXPECT_EQ(result.content->GunPagePrices[0], 1);
+}
+
 TEST_F(PlayerContentTest, MissingAndBrokenFilesAreNamed) {
   std::map<std::string, std::string> files = EmbeddedContentFiles();
   // The whole entry is removed, which is reported differently from a file that is present but
